The antenna height on the container's "AntHigh:" line is always taken as metres, even when the line names another unit. "AntHigh:1543 mm" becomes a height of 1543 m, and "AntHigh:5 ft" becomes 5 m. Such values pass the plausibility limit and spoil the result without a word. A height followed by mm, cm, m or ft, in upper or lower case and with or without a space before it, should be converted to metres, and the limit should apply to the converted height. A height with no unit, or with a word that is none of these, should still read as metres.

ReadContainerHeader finds the "AntHigh:" line, skips its eight characters and lets std::sscanf read one number with "%lf". The conversion stops at the first character that cannot belong to the number, and nothing looks at what follows. The value goes into header.antennaHeight if it is finite and its magnitude is at most MAX_ANTENNA_OFFSET_M, a limit that is plainly meant in metres. A unit written behind the number is therefore dropped silently.

That is worse than ignoring the line, because the result often looks acceptable. The limit in core/settings.h is 1e4, so it only catches heights of more than ten kilometres. For "AntHigh:1543 mm" the present code reads 1543, finds it below the limit and stores an antenna 1543 m above the mark. For "AntHigh:12000 mm" it reads 12000, finds it too large and leaves the height at 0, although 12 m is a possible mast. Whether a given recorder writes units at all still has to be checked, but a line that does name one should not be misread.

With the new code, the text behind the number decides the unit. "AntHigh:1543 mm" gives 1543 * 1 / 1000, which is 1.543, and "AntHigh:12000 mm" gives 12. "AntHigh:5 ft" gives 5 * 3048 / 10000, which is 1.524, where the present code gives 5. "AntHigh:1.8" and "AntHigh:1.8 m" both give 1.8, as they do now, because metres multiply and divide by 1.0.

I keep std::sscanf and add "%n" to learn where the number ends, rather than switching to std::strtod with an end pointer. The two can disagree on malformed numbers such as "1e", where std::strtod accepts the 1 but a scanf conversion may fail. Keeping the same conversion means that the set of texts accepted as a number does not move. "%n" does not count towards the return value, so the comparison with 1 stays right. The counter starts at 0, so if it were ever left unset, the unit lookup would start at the number itself. A plain decimal number starts with no letter, so the height would then be taken as metres.

The units sit in a small table, each with a numerator and a denominator instead of a single factor. Multiplying by 0.001 brings in the rounding error of 0.001 itself, and the product can then differ from the decimal value in its last bit. Dividing a whole number of millimetres by 1000 gives the double nearest to the decimal value. The same holds for feet with 3048 and 10000, since a foot is exactly 0.3048 m. This matters little for positioning, but it lets a test compare against 1.543 or 1.524 directly.

UnitAtStart skips spaces and tabs, collects the run of ASCII letters and compares it in lower case with the table. That accepts "1543mm", "1543 mm" and "1543 MM" alike, and a line end after the unit stops the run. The whole run has to match, so "mm" cannot be mistaken for "m", and a word such as "mast" is not read as metres followed by rubbish. I use the file's IsAsciiLetter and a small AsciiLower next to it rather than the functions from <cctype>, because those depend on the locale.

A missing or unknown word falls back to metres, which is the first entry of the table. Setting the height to 0 for an unknown word would be stricter, but it would discard heights that are read today from lines with a trailing remark. I only want to change the result where the line clearly names a unit other than metres.

The plausibility check moves behind the conversion, because only a value in metres can be compared fairly with MAX_ANTENNA_OFFSET_M. This can accept a height whose bare number is over the limit, as with 12000 mm. Infinite and NaN values stay so through the multiplication and division, and a huge number that overflows when multiplied by 3048 becomes infinite, so the finite check still rejects them all. The function then returns 0, which is also what antennaHeight holds by default.

The parsing goes into its own function, HeightFromLine, in an unnamed namespace in front of ReadContainerHeader. This leaves the interface of the container functions alone. conversion/convert.cpp gets the same ContainerHeader as before, with antennaHeight still in metres. FindHeaderLine only returns lines that begin with the key, so skipping the key's length stays within the string. Because the unit is read from a C string, it also ends at an embedded NUL byte, just as the number does.

A test should go through ReadContainerHeader with a version line that names a board, since the height is not read otherwise. It should pin 1543 mm, 154.3 cm, 5 ft and an upper-case unit without a space. It should also pin a bare number, an unknown word that still means metres, and 12000 mm giving 12. A height that stays beyond the limit after conversion, such as 20000 m, should still give 0.

@@ -1,6 +1,7 @@
 #include "conversion/container.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,27 @@
 
 constexpr int HEADER_LINE_BYTES = 160;  // 159 characters and the terminator
 
+// A unit that may follow a height: `value` of it are
+// value * numerator / denominator metres. Dividing by a whole number, rather
+// than multiplying by 0.001, keeps "1543 mm" the double nearest to 1.543.
+struct LengthUnit {
+  std::string_view name;  // in lower case
+  double numerator;
+  double denominator;
+};
+// Metres come first: they are the unit of a height that names none.
+constexpr std::array<LengthUnit, 4> LENGTH_UNITS = {{
+    {"m", 1.0, 1.0},
+    {"cm", 1.0, 100.0},
+    {"mm", 1.0, 1000.0},
+    {"ft", 3048.0, 10000.0},
+}};
+
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+char AsciiLower(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 }  // namespace
 
@@ -88,6 +108,40 @@
   return id;
 }
 
+namespace {
+
+// The unit at the start of `text`, after any spaces and tabs, in upper or
+// lower case; metres when there is none or the word is no unit of the table.
+const LengthUnit& UnitAtStart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::string name;
+  for (const char letter : text) {
+    const auto c = static_cast<unsigned char>(letter);
+    if (!IsAsciiLetter(c)) break;
+    name += AsciiLower(c);
+  }
+  for (const LengthUnit& unit : LENGTH_UNITS) {
+    if (unit.name == name) return unit;
+  }
+  return LENGTH_UNITS.front();
+}
+
+// The height of an "AntHigh:" line in metres; 0 when it gives no usable one.
+double HeightFromLine(const std::string& line) {
+  constexpr std::string_view KEY = "AntHigh:";
+  const char* value = line.c_str() + KEY.size();
+  double height = 0.0;
+  int used = 0;  // characters up to the end of the number
+  if (std::sscanf(value, "%lf%n", &height, &used) != 1) return 0.0;
+  const LengthUnit& unit = UnitAtStart(value + used);
+  const double metres = height * unit.numerator / unit.denominator;
+  // A height that is not finite or beyond any mast is damage, not a value.
+  if (!std::isfinite(metres) || std::fabs(metres) > MAX_ANTENNA_OFFSET_M) return 0.0;
+  return metres;
+}
+
+}  // namespace
+
 ContainerHeader ReadContainerHeader(std::FILE* file) {
   ContainerHeader header;
   std::string line;
@@ -96,14 +150,7 @@
   header.board = BoardOfContainerVersion(version);
   if (header.board == 0) return header;
   if (FindHeaderLine(file, "ReceiverID:", &line)) header.receiverId = ReceiverIdFromLine(line);
-  if (FindHeaderLine(file, "AntHigh:", &line)) {
-    double height = 0.0;
-    // A height that is not finite or beyond any mast is damage, not a value.
-    if (std::sscanf(line.c_str() + 8, "%lf", &height) == 1 && std::isfinite(height) &&
-        std::fabs(height) <= MAX_ANTENNA_OFFSET_M) {
-      header.antennaHeight = height;
-    }
-  }
+  if (FindHeaderLine(file, "AntHigh:", &line)) header.antennaHeight = HeightFromLine(line);
   return header;
 }
 
